The animal panel's tests show that a name counts as used, but the name check has no test that a name becomes free again. A stale match would keep refusing a name that no animal bears. Please cover a name shared by two zoos, a rename and an emptied profile. The test helper that makes named animals should also serve a second zoo.

The test ANameIsUsedInAnyZooAndInTheProfileWhateverTheLetterCase puts a "Leo" in a second zoo and a "Rex" in the profile. Its title covers only the used side of AnimalPanel::is_name_used. The panel's header says that a name is used while some animal of any zoo, or a record of the animal profile, shows it, regardless of letter case. The other half of that rule is that the name must be available once the last of them stops showing it. I want a test that follows names through that change.

The obstacle is the animal helper, which always calls zoo->add_animal on the fixture's zoo. That is why the present test fills an AnimalRecord by hand, calls other->add_animal(2, 2, record, false) and then sets the name itself. A second test with an animal in another zoo would repeat all of that. I prefer to give the helper an optional last parameter for the zoo, with a null default that means the fixture's zoo. A separate helper would duplicate the record and the placement formula, and a required parameter would force a change on every existing call.

The placement has to use the count of the zoo that receives the animal. With animal("Leo", 'M', LION, other) and an empty other, the count is 0 and the formula gives cell (2, 2), the same cell as the literal coordinates in the present test. If the formula still read the fixture's zoo while that zoo held one animal, it would give (4, 2), which has nothing to do with the other map. Calls without the new argument compute the same cells as today. The existing name test can then use the helper too. Its far animal becomes an adult male, where today the record sets only the subspecies. The name check should not depend on either value.

The new test starts with one "Leo" in each zoo. After the first is renamed to "Max", "leo" must still be used because of the animal in the other zoo, and "max" must be used because of the viewed zoo. After the second is renamed to "Kit", "leo" must be free and "kit" used. A check that stopped at the first zoo would fail the first step, and one that remembered old names would fail the second. I change the names with set_name and leave the other zoo's animal in place, because removing it could bring in that zoo's bookkeeping, which is not the subject here.

The last part moves "Max" into the profile by id and then removes the animal from the zoo, in the same order as the existing test. The name must stay used through the profile's record and become free after animal_profile.clear(). Both animals are asserted non-null first, since the helper returns null when a zoo does not take the animal. The lower-case queries also keep the case-insensitive comparison under test for names in the viewed zoo.

@@ -123,13 +123,15 @@
   // Places each new animal by the current count, fifteen to a row and two cells apart: the first
   // stands at (2, 2), the fifteenth at (30, 2) and the sixteenth at (2, 4). Returns null when the
   // zoo does not take the animal. After a removal the count drops, so a later animal may be given
-  // a cell already used.
-  UnitAnimal* animal(const char* name, char sex, std::int16_t sub = LION) {
+  // a cell already used. The animal goes to the fixture's zoo unless another is given; the count is
+  // always that of the zoo it goes to.
+  UnitAnimal* animal(const char* name, char sex, std::int16_t sub = LION, Zoo* where = nullptr) {
+    Zoo& home = where ? *where : *zoo;
     AnimalRecord record;
     record.subspecies = sub;
     record.adult = 1;
     record.sex = sex;
-    Unit* unit = zoo->add_animal(2 + 2 * (zoo->animal_count() % 15), 2 + 2 * (zoo->animal_count() / 15), record,
+    Unit* unit = home.add_animal(2 + 2 * (home.animal_count() % 15), 2 + 2 * (home.animal_count() / 15), record,
                                  false);
     UnitAnimal* a = unit ? unit->as_animal() : nullptr;
     if (a) a->set_name(name);
@@ -482,14 +484,33 @@
   EXPECT_FALSE(animal_panel.rename_button.pressed);
 }
 
+// Two animals share a name across two zoos, so the name must outlive the first renaming and end
+// with the second.
+TEST_F(AnimalPanelTest, ANameIsFreeAgainOnceNoAnimalOrProfileRecordShowsIt) {
+  Zoo* other = zoo_array.add_zoo(nullptr, group->id(), 10, 10, false);
+  ASSERT_NE(other, nullptr);
+  UnitAnimal* here = animal("Leo", 'M');
+  UnitAnimal* there = animal("Leo", 'M', LION, other);
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  here->set_name("Max");
+  EXPECT_TRUE(AnimalPanel::is_name_used("leo")) << "the other zoo's animal still shows it";
+  EXPECT_TRUE(AnimalPanel::is_name_used("max"));
+  there->set_name("Kit");
+  EXPECT_FALSE(AnimalPanel::is_name_used("leo"));
+  EXPECT_TRUE(AnimalPanel::is_name_used("kit"));
+  // The profile's record keeps the name of an animal that has left its zoo, until it goes too.
+  ASSERT_NE(animal_profile.add(here->id), 0);
+  zoo->remove_unit(*here, true, false);
+  EXPECT_TRUE(AnimalPanel::is_name_used("max"));
+  animal_profile.clear();
+  EXPECT_FALSE(AnimalPanel::is_name_used("max"));
+}
+
 TEST_F(AnimalPanelTest, ANameIsUsedInAnyZooAndInTheProfileWhateverTheLetterCase) {
   Zoo* other = zoo_array.add_zoo(nullptr, group->id(), 10, 10, false);
   ASSERT_NE(other, nullptr);
-  AnimalRecord record;
-  record.subspecies = LION;
-  Unit* far = other->add_animal(2, 2, record, false);
-  ASSERT_NE(far, nullptr);
-  far->set_name("Leo");
+  ASSERT_NE(animal("Leo", 'M', LION, other), nullptr);
   UnitAnimal* kept = animal("Rex", 'M');
   // The profile takes the animal by its id, so it must be added while it still lives in the zoo.
   // Once it is removed, Rex can be found only in the profile, just as Leo exists only in the other
